The export tests say little about what lands on disk when an answer goes wrong. The answer faults are tried on a read, and where an export fails the tests look at the return value or the request count, but not at the export folder. Please cover an export whose list contains a kind the camera refuses, one that is answered with something other than XML, and one whose answer arrives in pieces. Also cover a repeated export over existing files. The failing exports already tested should state which files they leave. Exported files outlive the call, so a wrong or damaged one matters.

The tests already have a good way to make a single answer go wrong: `AnswerFaults` goes through a table of fault texts, puts each one on the faceex path and compares the return value of `GetParam`. A read hands its result to the caller's record, so the return value says nearly everything. An export is different, because it walks a list of kinds and leaves files behind. For an export the return value is only half of the result, and the content of the folder is the other half.

The present export checks on failure stop at the first half. In the test with the oversized answer, `ExportParam` on `NSD_PARAM_RESOURCE_MONITOR` must return `NETSDK_ERR_FAILED`, and the test ends there. In `ExportRefusals` the list `{ NSD_PARAM_VIDEO, 103 }` must return `NETSDK_ERR_FAILED` after one request, but nothing says that the video file is present at that point. In `NoRequestWithoutALogin` the export must fail, and again the folder is not looked at. An export that wrote a truncated or empty file before it failed would pass all three.

The contract I can rely on is the one that `ExportParam` declares in its header. The kinds are fetched over one connection. An answer with a code other than 0 ends the export with that code and is not written. An answer that is no XML skips its kind. These are two distinct outcomes for a bad answer in the middle of a list, so each deserves a list with a good kind before the bad one, and where the export goes on, a good kind after it.

For the refusal I use the list video, onvifex, deviceinfo and put the fault on the onvifex path. With `code:532229` the expected result is `NSD_CODE_NO_SUCH_OPTION`. The camera must have seen exactly the video path and then the onvifex path, and the folder must hold `000/video.def` alone. I run the same list with `code:532274`, which must come back as `NSD_CODE_SET_PARAM_ERROR`. Two codes are useful here, because a session that turned every refusal into the missing-kind code would pass with the first one alone.

For the answer that is no XML I keep the same list and the same path, so only the fault differs. Now the export must return 0, send three requests and leave `000/sys.def` and `000/video.def`, with no `fixed/sysinfo.ini`. This is the case in which a read and an export disagree on purpose: the table in `AnswerFaults` probably expects a failure for `nonxml` on a read, while the export goes on. After that I clear the fault and export once more, and the third file must appear. This shows that the kind was left out because of its answer and not because of its place in the list.

The connection matters in that test too. The unusable answer has to be consumed completely, otherwise the next answer on the same connection would start with leftover bytes. Comparing the connection number of each request with that of the first, and then comparing the whole of `000/sys.def`, covers both sides of this. I put the connection comparison into a small helper, since the segmented case needs it as well.

For the answer in pieces I take `segments:3:100` on the video path and let onvifex follow it. The most direct expectation is that the files are byte for byte the same as those of an undisturbed export. So I export once cleanly, keep both contents, and then repeat the export with the fault in place. The files from the first pass have to be deleted in between. If they stayed, an export that returned 0 without writing anything would compare equal to its own earlier output.

A repeated export over existing files raises two questions: whether a shorter content fully replaces a longer one, and whether a refused kind damages the file of an earlier run. One sequence answers both. The first export of deviceinfo and onvifex writes the configured name in its escaped form, `Gate &apos;A&apos; &amp; &lt;B&gt;`. Then the name is changed to `Lobby`, onvifex is refused with `code:532229`, and the export is repeated. `000/sys.def` must now hold exactly the `Lobby` text, and since that text is shorter, a file that was not truncated would show a tail of the old one. `fixed/sysinfo.ini` must still equal what the first export wrote, because a refused answer is not written.

To keep these tests short, the fault text should be turned into a fault in one place. At present `AnswerFaults` parses the text, asserts that the parse worked and calls `setFault` itself. I move those steps into a fixture method named `Disturb`, which takes the path and the text. An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller would carry on with an undisturbed camera. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mistyped fault text still stops the test, exactly as it does in the loop today.

I considered extending the table in `AnswerFaults` so that each row also holds an expected export result. That would be shorter, but it would force every row into the shape of a single kind, and the interesting part of an export is what happens to its neighbours. I also considered one large export table with expected files per row. The segmented and repeated cases need a second pass with different preparation, so the table would end up carrying flags, and separate tests read better.

The three existing failure cases get the missing half in place. After the oversized resource monitor answer the export folder must be empty. After the list with 103 it must hold `000/video.def`, because the first kind was handled before the refusal. Without a login it must be empty. Each of these is one more expectation beside the checks that are already there, and none of those checks changes.

As a concrete comparison, take an export that creates its target file first and only then discovers that the answer is too long. It returns `NETSDK_ERR_FAILED`, so the present check passes, even though the folder now holds a useless file. With the folder check, `ExportFiles()` returns a list with one entry, `isEmpty()` is false and the test fails. In the same way, an export of `{ NSD_PARAM_VIDEO, 103 }` that buffered its files and dropped them on the error still gives one request and the right code, and only the expected list `000/video.def` exposes it.

There is one fault I deliberately keep out of the export tests: the camera closing the connection without an answer. The header describes the result of such an export only as the failure that ended it, without naming a code. I would be guessing whether it matches the read, so I leave it to the existing read case. The cases I do include follow from the declared behaviour.

For the exact expected text of `000/sys.def` I add a helper that puts an already escaped name into the fixed frame. It takes the escaped form on purpose. If it escaped the name itself, the expectation would repeat the logic under test, and an error in both would go unnoticed. The comment at the top of the file also needs a sentence, since a reader of the export tests should know that they judge the folder as well as the return value and the requests.

@@ -4,7 +4,9 @@
  * argument, an answer or the export folder is unusable. A typical test makes a call, checks its
  * return value and then looks at Requests() to see what reached the camera; for local refusals
  * that list must be empty. Configure supplies fixed answers for some paths, and setFault disturbs
- * the answer of a single path. A test that looks at a second call's requests clears the log first.
+ * the answer of a single path; Disturb does the same from the text form of a fault. A test that
+ * looks at a second call's requests clears the log first. An export is also judged by the files it
+ * leaves, since a failed one may have written some of its kinds already.
  */
 #include "device_protocol/paramability.h"
 #include "device_protocol/paramaiarearulenum.h"
@@ -61,6 +63,39 @@
                                         + QByteArray(30000, 'x') + "</pad></root>");
     }
 
+    // Puts a fault, given in its text form, on one path, where it stays until it is replaced or
+    // cleared. Call it within ASSERT_NO_FATAL_FAILURE, so that a mistyped text ends the test.
+    void Disturb(const char *path, const char *text)
+    {
+        const std::optional<SimFault> fault = SimFault::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(fault.has_value()) << text;
+        camera->setFault(QString::fromLatin1(path), *fault);
+    }
+
+    // The requested paths in the order the camera saw them, without the time and the id.
+    QStringList RequestedKeys() const
+    {
+        QStringList keys;
+        for (const SimLogEntry &r : Requests())
+            keys << r.key;
+        return keys;
+    }
+
+    void ExpectOneConnection() const
+    {
+        const QList<SimLogEntry> requests = Requests();
+        for (const SimLogEntry &r : requests)
+            EXPECT_EQ(r.connection, requests[0].connection) << qPrintable(r.target);
+    }
+
+    // The whole export file of a device name. The name is given in its escaped form, so that the
+    // expected text does not depend on a second implementation of the escaping.
+    static QByteArray SysDef(const QByteArray &escapedName)
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<sysinfo name='" + escapedName
+            + "' >\n</sysinfo>\n</root>";
+    }
+
     // Returns a marker text when the file cannot be opened, so that a failed comparison tells a
     // missing file from an empty one.
     QByteArray Read(const QString &file) const
@@ -186,11 +221,9 @@
     // Set once before the loop, so it applies to all four cases.
     camera->updateConfig([](SimCameraConfig &c) { c.closeAfterAnswer = true; });
     for (const auto &c : cases) {
-        const std::optional<SimFault> fault = SimFault::parse(QString::fromLatin1(c.fault));
-        ASSERT_TRUE(fault.has_value());
         // Each round puts its fault on the same path, so the session reads one kind throughout and
         // only the answer differs.
-        camera->setFault(QStringLiteral("/cgi/ai.cgi?get=faceex"), *fault);
+        ASSERT_NO_FATAL_FAILURE(Disturb("/cgi/ai.cgi?get=faceex", c.fault));
         std::vector<char> record(4096, 0);
         EXPECT_EQ(session->GetParam(NSD_PARAM_FACEEX, record.data(), 0, 0), c.expected) << c.fault;
     }
@@ -204,6 +237,8 @@
     EXPECT_EQ(session->GetParam(NSD_PARAM_RESOURCE_MONITOR, record.data(), 0, 0), NETSDK_ERR_FAILED);
     const int kinds[] = { NSD_PARAM_RESOURCE_MONITOR };
     EXPECT_EQ(session->ExportParam(kinds, 1, 0, 0), NETSDK_ERR_FAILED);
+    // Not even the part that fitted may end up in a file.
+    EXPECT_TRUE(ExportFiles().isEmpty());
 }
 
 TEST_F(ParamObject, ConverterFailureOnACompleteAnswerEndsTheRead)
@@ -412,6 +447,7 @@
     const int unknown[] = { NSD_PARAM_VIDEO, 103 };
     EXPECT_EQ(session->ExportParam(unknown, 2, 0, 0), NETSDK_ERR_FAILED);
     EXPECT_EQ(Requests().size(), 1); // the first kind was fetched before the refusal
+    EXPECT_EQ(ExportFiles(), QStringList { "000/video.def" }); // and its file stays
     EXPECT_EQ(session->ExportParam(nullptr, 1, 0, 0), NETSDK_ERR_FAILED);
     EXPECT_EQ(session->ExportParam(unknown, -1, 0, 0), NETSDK_ERR_FAILED);
 
@@ -429,6 +465,87 @@
     EXPECT_EQ(session->ExportParam(video, 1, 0, 0), NETSDK_ERR_FAILED);
 }
 
+// The refused kind stands in the middle: the one before it keeps its file, and the one after it is
+// not asked for any more.
+TEST_F(ParamObject, ExportEndsWithTheCodeOfARefusedKind)
+{
+    const struct
+    {
+        const char *fault;
+        int expected;
+    } cases[] = {
+        { "code:532229", NSD_CODE_NO_SUCH_OPTION },
+        { "code:532274", NSD_CODE_SET_PARAM_ERROR },
+    };
+    const int kinds[] = { NSD_PARAM_VIDEO, NSD_PARAM_ONVIFEX, NSD_PARAM_DEVICEINFO };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Disturb("/cgi/network.cgi?get=onvifex", c.fault));
+        camera->log().clear();
+        EXPECT_EQ(session->ExportParam(kinds, 3, 0, 0), c.expected) << c.fault;
+        EXPECT_EQ(RequestedKeys(),
+                  (QStringList { "/cgi/media.cgi?get=video", "/cgi/network.cgi?get=onvifex" }))
+            << c.fault;
+        EXPECT_EQ(ExportFiles(), QStringList { "000/video.def" }) << c.fault;
+    }
+}
+
+// Unlike a read, an export does not fail on an answer that is no XML; it goes on with the next
+// kind on the same connection.
+TEST_F(ParamObject, ExportSkipsAnAnswerThatIsNoXml)
+{
+    const int kinds[] = { NSD_PARAM_VIDEO, NSD_PARAM_ONVIFEX, NSD_PARAM_DEVICEINFO };
+    ASSERT_NO_FATAL_FAILURE(Disturb("/cgi/network.cgi?get=onvifex", "nonxml"));
+    EXPECT_EQ(session->ExportParam(kinds, 3, 0, 0), 0);
+    EXPECT_EQ(Requests().size(), 3);
+    ExpectOneConnection();
+    EXPECT_EQ(ExportFiles(), (QStringList { "000/sys.def", "000/video.def" }));
+    // Bytes left over from the skipped answer would spoil the one that follows it.
+    EXPECT_EQ(Read("000/sys.def"), SysDef("Gate &apos;A&apos; &amp; &lt;B&gt;"));
+
+    // With a usable answer the same list gives the missing file too.
+    camera->clearFaults();
+    EXPECT_EQ(session->ExportParam(kinds, 3, 0, 0), 0);
+    EXPECT_EQ(ExportFiles(), (QStringList { "000/sys.def", "000/video.def", "fixed/sysinfo.ini" }));
+}
+
+TEST_F(ParamObject, ExportOfASegmentedAnswerIsWhole)
+{
+    const int kinds[] = { NSD_PARAM_VIDEO, NSD_PARAM_ONVIFEX };
+    ASSERT_EQ(session->ExportParam(kinds, 2, 0, 0), 0);
+    const QByteArray video = Read("000/video.def");
+    const QByteArray onvif = Read("fixed/sysinfo.ini");
+    ASSERT_TRUE(video.contains("<video ch=\"0\" stream=\"1\" encodetype=\"1\" />"));
+    ASSERT_TRUE(onvif.startsWith("[onvif]\n"));
+
+    // Files left from the first export would hide that the second one wrote nothing.
+    ASSERT_TRUE(QFile::remove(exportDir + "/000/video.def"));
+    ASSERT_TRUE(QFile::remove(exportDir + "/fixed/sysinfo.ini"));
+    camera->log().clear();
+    ASSERT_NO_FATAL_FAILURE(Disturb("/cgi/media.cgi?get=video", "segments:3:100"));
+    ASSERT_EQ(session->ExportParam(kinds, 2, 0, 0), 0);
+    EXPECT_EQ(Requests().size(), 2);
+    ExpectOneConnection();
+    EXPECT_EQ(Read("000/video.def"), video);
+    EXPECT_EQ(Read("fixed/sysinfo.ini"), onvif);
+}
+
+TEST_F(ParamObject, RepeatedExportReplacesAFileAndARefusalKeepsIt)
+{
+    const int kinds[] = { NSD_PARAM_DEVICEINFO, NSD_PARAM_ONVIFEX };
+    ASSERT_EQ(session->ExportParam(kinds, 2, 0, 0), 0);
+    const QByteArray onvif = Read("fixed/sysinfo.ini");
+    ASSERT_TRUE(onvif.startsWith("[onvif]\n"));
+
+    // The new name is shorter, so a file that was not truncated would keep a tail of the old one.
+    NSD_DEVICE_INFO_CFG_S info {};
+    std::strcpy(info.name, "Lobby");
+    ASSERT_EQ(session->SetParam(NSD_PARAM_DEVICEINFO, &info, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Disturb("/cgi/network.cgi?get=onvifex", "code:532229"));
+    EXPECT_EQ(session->ExportParam(kinds, 2, 0, 0), NSD_CODE_NO_SUCH_OPTION);
+    EXPECT_EQ(Read("000/sys.def"), SysDef("Lobby"));
+    EXPECT_EQ(Read("fixed/sysinfo.ini"), onvif);
+}
+
 TEST_F(ParamObject, NoRequestWithoutALogin)
 {
     // Logging out comes before the log is cleared, so a request sent by the logout itself is not
@@ -443,6 +560,7 @@
     EXPECT_EQ(session->SetParam(NSD_PARAM_DEVICEINFO, record.data(), 0, 0), NETSDK_ERR_FAILED);
     EXPECT_EQ(session->GetAbility(&request, record.data(), 4096, nullptr), NETSDK_ERR_FAILED);
     EXPECT_EQ(session->ExportParam(kinds, 1, 0, 0), NETSDK_ERR_FAILED);
+    EXPECT_TRUE(ExportFiles().isEmpty());
     EXPECT_TRUE(Requests().isEmpty());
 }
 
